In calculerPlanDePinceAfterBroadseaming, what sets the leech, luff, foot and head apart is scattered. The names, output polygons, depth lists and seams sit in four parallel arrays that must agree on one index order. The outline points, orientation and mirroring are decided separately by a switch and several tests on the edge. A slip in any of these would silently put one edge's result in another's output. Please gather what describes an edge in one place and let the calculation read it from there. Results, messages, their order and the order in which seams are laid must stay the same.

The second calculation treats four edges in one loop, and the loop variable i is the only thing that says which edge is meant. It indexes kNomsBords, bords, profondeurs and coutures, four arrays declared in three separate spots. The comment above the enum admits the cost: a new edge must take the same place in each array, before BA_NB. Nothing in the types enforces that, because every slot of bords is a t_polygone_2d* and every slot of profondeurs is a t_liste_polygone_2d*.

The rest of an edge's description is control flow. The switch picks how the seam is sampled and which t_Contour function gives the outline points. Then lateral is computed from two enum values, and two more comparisons decide the mirroring. To learn how the head is treated, I have to read the default branch of the switch, the lateral test, and the BA_TETIERE line after redresserBord.

The switch also hides how little really varies. The foot and head branches differ only in Pt_Bordure_a against Pt_Corne_a. The leech and luff branches share the same ligne0, and the luff's ligne1 departs from the leech pattern only when the sail is symmetric. So four branches encode one yes-or-no property, one function and one special case.

I therefore turn t_bordApres from an enum into a small struct with one object per edge. It holds the name, the outline function, whether the edge is a side edge, whether it is mirrored, references to its two outputs, and the seam once that is laid. The four objects are local to the function, since the outputs are its parameters, and an array of pointers to them fixes the order of the loop.

I considered keeping the enum and adding a constant table for the function, the orientation and the mirroring. That would remove the switch, but the outputs and seams would still be matched to the table by index, which is the weak point. I also considered one helper called four times with every property as an argument. It would need a long parameter list with two bare booleans, and the seam results would still have to be carried separately.

The objects are built with designated initialisers, so lateral and miroir are named where they are set. The headers this file includes already rely on C++20, for instance through std::numbers, so the language version allows it. The seam member defaults to nullptr and is left out of the initialisers. It is assigned later from poserCouture, and the existing null test still covers an edge for which no seam was made.

The outline function becomes a pointer to a const member function of t_Contour taking a float and returning a t_vect3. Pt_Chute_a, Pt_Guindant_a, Pt_Bordure_a and Pt_Corne_a all have exactly that signature and none is overloaded. With it, bordEchantillonne no longer needs to be a template over a callable, because the lambdas existed only to wrap those four functions. It takes the contour and the member pointer, and it still samples at fractionEchantillon(k) for the same kNbEchantillonsBande values of k.

The mirroring needs no axis of its own. A side edge is turned onto (0, 1), so the axis across its chord is 0; the foot and head are turned onto (1, 0), so theirs is 1. The luff is mirrored with axis 0 and the head with axis 1, which is what lateral ? 0 : 1 gives. A single miroir flag is then enough, and the leech and foot leave it false.

Take a head whose turned edge contains the point (0.5, 0.1). Today i is 3, lateral is false, and the BA_TETIERE test calls negerAxe with axis 1, which gives (0.5, -0.1). With the struct, tetiere has miroir true and lateral false, so the axis is again 1 and the point is again (0.5, -0.1). For a luff point (0.1, 0.5) both forms negate x and give (-0.1, 0.5). In both forms the depths are cut after the mirroring.

The symmetric luff is the one case that does not fit a plain property, because its second line comes from the centre seam instead of the outline. I keep it as an explicit condition, parCentre, which is true for the luff of a symmetric sail. Suppose the luff seam exists and centre is null. Today the user reads "Flat edges after broadseaming: the centre line does not cross the sail's outline twice; the luff is left empty". The new condition enters the same branch, finds couture non-null, and builds the same text. If the luff's own seam is missing, the message names the luff line, as it does now.

Two orders need care. The seams are laid luff, leech, centre, foot, head, while the edges are calculated leech, luff, foot, head. I leave the poserCouture calls in their present sequence, because each one is given the zone and p_tranches, and a different sequence would probably change how the plan is built. The array lists the objects in the old enum order, so messages come out in the same sequence. Within an edge, ligne0 is still computed before ligne1, so any message raised while sampling keeps its place too.

Clearing the outputs changes shape slightly. Today all four polygons are emptied first and then all four lists; now each edge empties its polygon and its list together. The eight outputs are separate parameters, so the final state is the same. It still happens right after pv_plan.reset() and before the test on p_voile. A call with a null sail, which the zones test makes, therefore still gets every output emptied and no plan.

Lifetimes are simple. The struct holds references to parameters that outlive the call's locals, and the array points to objects declared just above it in the same scope. The seam pointer is borrowed, as it is today; the plan that owns the zone is already in pv_plan before any seam is laid. None of this escapes the function, so the signature that the sail object and the tests call is untouched.

No new behaviour needs a test, but the existing ones should hold the mapping in place. The useful checks run an asymmetric sail whose four edges have clearly different lengths, and compare each named output with its own edge, so that a swapped reference would show. The bulge side of the luff and the head pins the mirroring, and a symmetric sail pins the luff band taken from the centre line. I would also check that an edge without a seam leaves both of its outputs empty while the others are still filled.

@@ -518,14 +518,25 @@
 constexpr int kNbEchantillonsBande = 51;
 constexpr int kCourbeSpline = 3;
 
-// These values index kNomsBords and the arrays of edges, depth lists and seams in
-// calculerPlanDePinceAfterBroadseaming. A new edge must take the same place in each, before BA_NB,
-// which is the size.
-enum t_bordApres { BA_CHUTE, BA_GUINDANT, BA_BORDURE, BA_TETIERE, BA_NB };
-constexpr std::array<const char*, BA_NB> kNomsBords{"leech", "luff", "foot", "head"};
-
-void signalerBordManquant(t_bordApres p_bord, const std::string& p_cause) {
-  signaler(std::string("Flat edges after broadseaming: ") + p_cause + "; the " + kNomsBords[p_bord] +
+// One edge after broadseaming: how its band is read and laid out, where its results go, and the
+// seam that bounds the band.
+struct t_bordApres {
+  const char* nom;
+  // The edge's point on the outline at a parameter from 0 to 1.
+  t_vect3 (t_Contour::*point)(float) const;
+  // True for the luff and the leech, whose chord is stood along y; the foot and the head lie
+  // along x.
+  bool lateral;
+  // The flat edge is mirrored across its chord.
+  bool miroir;
+  t_polygone_2d& bord;
+  t_liste_polygone_2d& profondeurs;
+  // Borrowed from the plan's zone; null as long as no seam has been made.
+  t_couture* couture = nullptr;
+};
+
+void signalerBordManquant(const t_bordApres& p_bord, const std::string& p_cause) {
+  signaler(std::string("Flat edges after broadseaming: ") + p_cause + "; the " + p_bord.nom +
            " is left empty");
 }
 
@@ -673,10 +684,9 @@
   return r;
 }
 
-template <class F>
-t_polygone_3d bordEchantillonne(F p_point) {
+t_polygone_3d bordEchantillonne(const t_Contour& p_contour, t_vect3 (t_Contour::*p_point)(float) const) {
   t_polygone_3d r;
-  for (int k = 0; k < kNbEchantillonsBande; ++k) r.ajouter(p_point(fractionEchantillon(k)));
+  for (int k = 0; k < kNbEchantillonsBande; ++k) r.ajouter((p_contour.*p_point)(fractionEchantillon(k)));
   return r;
 }
 
@@ -702,14 +712,21 @@
                                           t_liste_polygone_2d& pv_profondeursGuindant,
                                           t_liste_polygone_2d& pv_profondeursChute, t_polygone_2d& pv_tetiere,
                                           t_polygone_2d& pv_bordure, t_polygone_2d& pv_guindant) {
-  // Both arrays follow the order of t_bordApres, not that of the parameters, so the loop below can
-  // reach every output by its edge number.
-  const std::array<t_polygone_2d*, BA_NB> bords{&pv_chute, &pv_guindant, &pv_bordure, &pv_tetiere};
-  const std::array<t_liste_polygone_2d*, BA_NB> profondeurs{&pv_profondeursChute, &pv_profondeursGuindant,
-                                                            &pv_profondeursBordure, &pv_profondeursTetiere};
+  t_bordApres chute{.nom = "leech", .point = &t_Contour::Pt_Chute_a, .lateral = true, .miroir = false,
+                    .bord = pv_chute, .profondeurs = pv_profondeursChute};
+  t_bordApres guindant{.nom = "luff", .point = &t_Contour::Pt_Guindant_a, .lateral = true, .miroir = true,
+                       .bord = pv_guindant, .profondeurs = pv_profondeursGuindant};
+  t_bordApres bordure{.nom = "foot", .point = &t_Contour::Pt_Bordure_a, .lateral = false, .miroir = false,
+                      .bord = pv_bordure, .profondeurs = pv_profondeursBordure};
+  t_bordApres tetiere{.nom = "head", .point = &t_Contour::Pt_Corne_a, .lateral = false, .miroir = true,
+                      .bord = pv_tetiere, .profondeurs = pv_profondeursTetiere};
+  // The order in which the edges are calculated and missing ones reported.
+  const std::array<t_bordApres*, 4> bords{&chute, &guindant, &bordure, &tetiere};
   pv_plan.reset();
-  for (t_polygone_2d* b : bords) b->vider();
-  for (t_liste_polygone_2d* l : profondeurs) l->vider();
+  for (t_bordApres* b : bords) {
+    b->bord.vider();
+    b->profondeurs.vider();
+  }
   if (p_voile == nullptr) return;
   // The plan goes to the caller at once and stays there on the early returns below. It must remain
   // alive while the seam pointers taken from its zone are in use.
@@ -732,65 +749,45 @@
     p.ajouter(contour.Pt_Chute_a(t));
     return p;
   };
-  std::array<t_couture*, BA_NB> coutures{};
   // The parallel-band mode fits the seam through all the points of the line; otherwise a geodesic
   // joins its ends. The centre line is fitted in both modes, the foot and head lines in neither.
-  coutures[BA_GUINDANT] = poserCouture(*racine, p_tranches, plane(lignes.guindant), p_modeBandeParallele);
-  coutures[BA_CHUTE] = poserCouture(*racine, p_tranches, plane(lignes.chute), p_modeBandeParallele);
+  guindant.couture = poserCouture(*racine, p_tranches, plane(lignes.guindant), p_modeBandeParallele);
+  chute.couture = poserCouture(*racine, p_tranches, plane(lignes.chute), p_modeBandeParallele);
   t_couture* centre = symetrique ? poserCouture(*racine, p_tranches, plane(lignes.centre), true) : nullptr;
-  coutures[BA_BORDURE] = poserCouture(*racine, p_tranches, plane(droite(p_fractionBordure)), false);
-  coutures[BA_TETIERE] = poserCouture(*racine, p_tranches, plane(droite(1.0f - p_fractionTetiere)), false);
-
-  for (int i = 0; i < BA_NB; ++i) {
-    const auto b = static_cast<t_bordApres>(i);
+  bordure.couture = poserCouture(*racine, p_tranches, plane(droite(p_fractionBordure)), false);
+  tetiere.couture = poserCouture(*racine, p_tranches, plane(droite(1.0f - p_fractionTetiere)), false);
+
+  for (t_bordApres* b : bords) {
     // For a symmetric sail the luff band is bounded by the centre line, so it needs both seams. If
     // its own seam exists, the centre is the one missing, and the message names it.
-    if (coutures[i] == nullptr || (b == BA_GUINDANT && symetrique && centre == nullptr)) {
-      const bool parCentre = coutures[i] != nullptr;
-      signalerBordManquant(b, std::string("the ") + (parCentre ? "centre" : kNomsBords[i]) +
-                                  " line does not cross the sail's outline twice");
+    const bool parCentre = b == &guindant && symetrique;
+    if (b->couture == nullptr || (parCentre && centre == nullptr)) {
+      signalerBordManquant(*b, std::string("the ") + (b->couture != nullptr ? "centre" : b->nom) +
+                                   " line does not cross the sail's outline twice");
       // The edges do not depend on one another, so a missing one leaves its outputs empty and the
       // rest are still calculated.
       continue;
     }
-    t_polygone_3d ligne0, ligne1;
-    switch (b) {
-      case BA_CHUTE:
-        ligne0 = courbeSurMoule(*racine, *coutures[i]);
-        ligne1 = bordEchantillonne([&](float t) { return contour.Pt_Chute_a(t); });
-        break;
-      case BA_GUINDANT:
-        ligne0 = courbeSurMoule(*racine, *coutures[i]);
-        ligne1 = symetrique ? courbeSurMoule(*racine, *centre)
-                            : bordEchantillonne([&](float t) { return contour.Pt_Guindant_a(t); });
-        break;
-      case BA_BORDURE:
-        // The foot and head seams are sampled along their own 3D polyline, while the side seams
-        // above are sampled on their plane curve and lifted onto the mould.
-        ligne0 = polygoneEchantillonne(*coutures[i]);
-        ligne1 = bordEchantillonne([&](float t) { return contour.Pt_Bordure_a(t); });
-        break;
-      default:
-        ligne0 = polygoneEchantillonne(*coutures[i]);
-        ligne1 = bordEchantillonne([&](float t) { return contour.Pt_Corne_a(t); });
-        break;
-    }
+    // The foot and head seams are sampled along their own 3D polyline, while the side seams are
+    // sampled on their plane curve and lifted onto the mould.
+    const t_polygone_3d ligne0 =
+        b->lateral ? courbeSurMoule(*racine, *b->couture) : polygoneEchantillonne(*b->couture);
+    const t_polygone_3d ligne1 =
+        parCentre ? courbeSurMoule(*racine, *centre) : bordEchantillonne(contour, b->point);
     const t_polygone_2d plat = bordDeBande(ligne0, ligne1);
     // An edge needs two points to have a chord; with fewer it is reported, and neither edge nor
     // depths are stored.
     if (plat.Count() < 2) {
-      signalerBordManquant(b, std::string("the ") + kNomsBords[i] + " strip does not develop into one panel");
+      signalerBordManquant(*b, std::string("the ") + b->nom + " strip does not develop into one panel");
       continue;
     }
     // Side edges are stood along y and their depths measured along x; foot and head lie along x
     // with depths along y.
-    const bool lateral = b == BA_CHUTE || b == BA_GUINDANT;
-    *bords[i] = redresserBord(plat, lateral ? t_vect2{0, 1} : t_vect2{1, 0});
+    b->bord = redresserBord(plat, b->lateral ? t_vect2{0, 1} : t_vect2{1, 0});
     // The luff is mirrored in x and the head in y, each across its own chord, so the ends do not
     // move. It is done before the depth segments are cut, which are thus taken from the final
     // shape.
-    if (b == BA_GUINDANT) negerAxe(*bords[i], 0);
-    if (b == BA_TETIERE) negerAxe(*bords[i], 1);
-    *profondeurs[i] = segmentsProfondeur(*bords[i], p_nbTranches, lateral ? t_vect2{1, 0} : t_vect2{0, 1}, false);
-  }
-}
+    if (b->miroir) negerAxe(b->bord, b->lateral ? 0 : 1);
+    b->profondeurs = segmentsProfondeur(b->bord, p_nbTranches, b->lateral ? t_vect2{1, 0} : t_vect2{0, 1}, false);
+  }
+}
